When "Guardar" in the report header form does not store the header, the form stays open but does not show which value needs attention. After such an attempt, if the name, RFC or employer registration is blank, the cursor should go to the first blank one, ready for typing. If all three have a value, the focus should stay where it is. The typed values must be kept.

btnGuardarClick passes the three texts to Administracion::guardaEncabezado and calls accept() when it returns true. When it returns false, the handler simply ends. The form stays open, which is right, but the handler does nothing to help the user recover. guardaEncabezado refuses a header with a value missing and shows a stop box. Once that box is closed, the focus is probably still on the button, and the user has to find the gap and click into it.

The form is the right place to fix this, because it owns the edits while guardaEncabezado receives only strings. I don't want to check for blanks before the call. guardaEncabezado asks its question and refuses incomplete headers itself, so an earlier check here would either duplicate its box or bypass its question. A second message from the form after the refusal would be just as redundant. The call therefore stays as it is, with the same argument order, and the new work happens only after it has returned false.

The bool does not say why nothing was stored: the user may have declined the question, a value may be missing, or storing may have failed. So I look at the edits themselves, in the order name, RFC, registration, and stop at the first whose trimmed text is empty. If there is one, it gets the focus. If every edit has a value, the cause lies elsewhere, and moving the focus would wrongly suggest that one of the fields is at fault. Declining the question with a blank field also moves the focus there, which is harmless because that field still has to be filled. I count text made only of spaces as blank. Whether guardaEncabezado does the same still has to be checked, but the form follows its result either way: if it stores such a header, the form closes as it does now. For a field of spaces I also call selectAll(), so that typing replaces the spaces instead of adding to them. No text is changed by the form.

Take the name "EMPRESA UNO", an empty RFC and the registration "12345". guardaEncabezado returns false, and today the handler ends there without touching the focus. With the new code m_txtRFC receives the focus, and the other two edits keep their texts. If the name is three spaces and the RFC is empty, a refusal puts the focus on m_txtNombreEmpresa with the three spaces selected, because the name comes first. With all three filled and the question declined, the loop finds nothing and the focus does not move.

A test should pin down that a refused save with only the RFC blank leaves the dialog open with txtRFC as its focus widget, and that with two blanks the earlier one wins. It should also check that a save declined with every value present leaves both focus and texts alone, and that a stored header still closes with accept(). The comment at the top of the file describes what happens when nothing is stored, so it has to mention the focus as well.

@@ -2,8 +2,9 @@
  * Edits the company name, RFC and employer registration printed in report headers. FormInitialize
  * fills the three edits from Administracion::leeEncabezado, or leaves them empty when it returns
  * nothing. "Guardar" passes the texts to Administracion::guardaEncabezado and closes with accept()
- * only when that returns true. Otherwise the form stays open with the values typed. "Salir" closes
- * with reject() and stores nothing.
+ * only when that returns true. Otherwise the form stays open with the values typed, and the first
+ * edit left blank, if there is one, gets the focus so that the user can fill it at once. "Salir"
+ * closes with reject() and stores nothing.
  */
 #include "app/TEncabezadoReportes.h"
 
@@ -77,8 +78,24 @@
     // Values are taken positionally as name, RFC, registration, the order leeEncabezado's fields
     // are read back in; swapping two edits here would store one value under the other.
     if (Administracion::guardaEncabezado(
-            {m_txtNombreEmpresa->text(), m_txtRFC->text(), m_txtRP->text()}))
+            {m_txtNombreEmpresa->text(), m_txtRFC->text(), m_txtRP->text()})) {
         accept();
+        return;
+    }
+
+    // Nothing was stored, and guardaEncabezado has already shown its own boxes, so no other
+    // message is added here. The result does not say why: a value may be missing, or the user may
+    // have answered no. Only a blank edit is pointed out; with all three filled the focus stays
+    // where it is.
+    QLineEdit *const edits[] = {m_txtNombreEmpresa, m_txtRFC, m_txtRP};
+    for (QLineEdit *edit : edits) {
+        if (!edit->text().trimmed().isEmpty())
+            continue;
+        edit->setFocus();
+        // An edit holding only spaces looks empty; selected, they are replaced by what is typed.
+        edit->selectAll();
+        break;
+    }
 }
 
 void TEncabezadoReportes::btnSalirClick()
